A message or error text that contains line breaks, such as a system error's text, is drawn on the message strip with the breaks still in it, although the strip has room for one line. Show such a text as one readable line, and leave the reported painted values as they are.

The paint passes `painted.error` or `painted.message` straight to `lf_drawTextLine`, at the single position given by `kMessageX` and `kMessageY`. If the text holds a carriage return or a line feed, that character goes to the canvas like any other. `Canvas::text` only promises a top-left anchor and a transparent background, so what a break looks like is up to the back end: probably a stray glyph, or a second line that starts at or below the strip's lower edge. `kMessageStrip` runs from 448 to 476 and the text starts at 455, so a second line has no room. System error texts are the likely source, because on Windows they commonly end in a carriage return and a line feed.

I fold the breaks in a small local helper, `lf_joinLines`, and call it only where the two strip texts are drawn. Folding inside `lf_drawTextLine` would also affect the labels, statistics and status texts, which have no such need. Folding when `painted.message` and `painted.error` are filled would change the values that the window trace follows, and could turn an error made only of breaks into an empty one, which would lose the red strip. Both fields therefore keep their present content, and so does the choice between red and green.

A run of breaks becomes one blank between two pieces of text, and breaks at either end vanish. For example, "cannot save\r\nfile in use" reaches the canvas today with both break characters, and will reach it as "cannot save file in use". "Access is denied.\r\n" loses its tail and becomes "Access is denied." Ordinary blanks are copied as they stand, so a text without breaks is drawn exactly as before. Comparing single bytes is safe in UTF-8, because the bytes of a multi-byte character never equal `\r` or `\n`.

A test should pin down the drawn text for a break in the middle, a break at the end and a run of several breaks, once as an error and once as a message. It should also check that `PaintedValues` still carries the text with its breaks. A text made only of breaks is drawn as an empty line, on red for an error and on green for a message.

@@ -12,6 +12,25 @@
 // Where the message line and the error line stand.
 constexpr int kMessageX = 3;
 constexpr int kMessageY = 455;
+
+// The text as the strip's single line: a run of line breaks becomes one blank, and breaks at
+// either end are dropped.
+std::string lf_joinLines(std::string_view text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) {
+            line += ' ';
+        }
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -80,11 +99,12 @@
     // message always wins here.
     if (!painted.error.empty()) {
         canvas.fillRect(kMessageStrip, colours::red);
-        lf_drawTextLine(canvas, kMessageX, kMessageY, painted.error, colours::yellow);
+        lf_drawTextLine(canvas, kMessageX, kMessageY, lf_joinLines(painted.error), colours::yellow);
     } else {
         canvas.fillRect(kMessageStrip, colours::green);
         if (!painted.message.empty()) {
-            lf_drawTextLine(canvas, kMessageX, kMessageY, painted.message, colours::yellow);
+            lf_drawTextLine(canvas, kMessageX, kMessageY, lf_joinLines(painted.message),
+                            colours::yellow);
         }
     }
 
